The rows of the toolbar drop-down menus tell the user nothing before a click. A how-to row, a titled message and a question look just like a command, and a greyed row gives no reason for being greyed. Resting the mouse on a row, in a submenu too, should show a short tip: the beginning of the text that a how-to, titled or question row would bring up, or why the row is greyed. That reason should stay correct while the menu item behind a row changes state. Headings, submenu rows and usable commands and radio items need no tip.

CreateDropdownMenus builds each menu from its table and uses the caption, the key label, the tag and the flags of a row. A row carries more than that: the table header says that Text holds the how-to and question texts and the lines of a titled message, and Title holds its caption. At present the user sees these only after clicking. Until then, a row that merely explains something looks the same as a row that changes the score.

Greyed rows have the opposite problem. A command or question row with no Command and no shared menu item is disabled and the loop moves on. A row that does have a shared menu item, but no Command of its own, copies the enabled state of that item through the follow lambda. In both cases the code knows why the row is grey, yet the user sees only grey text that does not respond to a click.

A tool tip on the row is the natural place for both pieces of information. QMenu does not show the tool tips of its actions by default, so each menu needs setToolTipsVisible(true). The property belongs to a single menu and is not passed on to the menus added to it. The submenu that parent.addMenu creates therefore needs the same call, which means keeping the returned pointer in a variable before it goes into parents.

Status tips would be an alternative, since a main window can show those in its status bar. I prefer not to use them. The header describes a status bar that already carries its own panels, and a temporary message would probably cover them while the mouse moves over a menu. Changing the captions is worse, because the meter menu parses captions and the continuous-paste tick is found by caption. The tool tip touches neither the text nor the data of an action.

For an enabled row, the kind decides the content. A how-to or question row shows its Text. A titled row shows its Title as the first line and then its Text. A command or radio row gets an empty tip, because its caption already says what it does and the table has no explanation for it. Headings and submenu rows are also given an empty result, so the switch names every kind and a new kind will probably draw a compiler warning.

Some of these texts may be long, so the tip is a preview and not a copy of the message box. I limit it to six lines that are not blank and follow them with "……" when more remain. Blank lines are skipped because they would use up the limit without telling the reader anything. LinesOf already splits at "\r\n" and drops the empty piece at the end, so it can serve here as well. Its comment speaks only of titled messages and has to become more general.

Take a how-to row whose Text is "a\r\n\r\nb\r\n". Today its action has no tool tip of its own, and resting the mouse on it shows nothing. With the tips in place, LinesOf gives "a", an empty line and "b", the empty line is skipped, and the tip is a paragraph containing a<br>b. A Text of eight lines that are not blank gives the first six and then "……".

The tip has to be rich text for two reasons. Qt wraps long lines in a tool tip only when the text is rich, and it guesses from the content whether a text is rich. A message containing something like a tag could be misread if I passed it on as it stands. I therefore escape each line with toHtmlEscaped and build the paragraph myself. The pre-wrap style keeps any indentation that HTML would otherwise collapse.

The greyed rows need two different sentences. Without a shared item the operation is not built yet, so the tip says that the function is not offered yet. With a shared item the row is grey because that menu item is, so the tip names the item. This avoids claiming a deeper cause, since the shared item can be disabled for reasons that this loop does not know.

The name of the shared item needs cleaning before it goes into a sentence. Its text may contain a mnemonic marker and a key label after a tab. For example, "打开(&O)\tCtrl+O" should be quoted as "打开(O)". The helper cuts the text at the tab, drops a single ampersand and turns a doubled one into one real ampersand. An ampersand at the very end of the text has nothing to mark, so it stays.

The reason must not go stale, so it belongs in the follow lambda next to setEnabled. The lambda runs once at creation and again on every QAction::changed of the shared item. When that item goes from disabled to enabled, a command row loses its tip and a question row gets its question back. Setting the tip makes the row's own action emit changed, not the shared one, so the connection cannot call itself in a loop.

The row with its own Command stays out of follow, as it does today, because a click then runs Command and not the shared item. It takes the ordinary tip in an else branch, together with the rows that have no shared item. The follow lambda now also captures the row by reference. The existing remark that the tables must stay unmoved therefore applies to two lambdas, and its wording should say so.

Nothing changes in what a click does: the triggered connection still calls DropdownMenuItemClick with the same arguments. Captions, tags, check marks and enabled states also keep their values. The main window's callers that read the tag of a menu item or the caption of a meter get what they get now. The only difference a user notices is the tip.

A test should check that toolTipsVisible is true on a menu and on one of its submenus, and that a how-to row's toolTip contains the escaped first line of its Text. It should also disable and enable a shared item and compare the tip of the row that follows it. One trap is that QAction::toolTip() falls back to the action's caption when no tip is set, while QMenu shows only a tip that was set explicitly. For a usable command row, the test must therefore expect the plain caption and not an empty string.

@@ -1,5 +1,6 @@
 // The drop-down menus of the toolbar buttons built from their tables, the
-// one click handler that runs, explains, shows or asks, and the commands the
+// tips that say what a row explains or asks and why it is greyed, the one
+// click handler that runs, explains, shows or asks, and the commands the
 // menus share with their buttons: the meters, the multiple-parts calls and
 // the gap the fourth rightline-gap button adjusts.
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The lines of a titled message's text (each ended by "\r\n").
+// The lines of a message's text (separated or ended by "\r\n").
 QStringList LinesOf(const QString& AText)
 {
     // The closing "\r\n" leaves one empty piece after the split: "a\r\nb\r\n" gives "a", "b" and
@@ -27,6 +28,70 @@
     return lines;
 }
 
+// The most lines of a message that a row's tip shows; the click shows the whole message.
+constexpr qsizetype TipMaxLines = 6;
+
+// The first lines of ALines that are not blank as the text of a tip, with "……" after them when
+// more follow; empty when there are none. The tip is rich text because Qt wraps the long lines of
+// a tip only then, so each line is escaped.
+QString TipFromLines(const QStringList& ALines)
+{
+    QStringList shown;
+    for (const QString& line : ALines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (shown.size() == TipMaxLines) {
+            shown.append(QStringLiteral("……"));
+            break;
+        }
+        shown.append(line.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The caption of a menu item as it reads in a sentence: without the key label after the tab and
+// without the mnemonic's "&" ("&&" stands for one "&").
+QString PlainCaption(const QString& ACaption)
+{
+    const QString caption = ACaption.section(u'\t', 0, 0);
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The tip of a row that can be chosen: the start of what it explains, shows or asks. Empty for the
+// rows whose caption says it all.
+QString TipOfRow(const TrecNvx4DropdownRow& ARow)
+{
+    const QStringList lines = LinesOf(QString::fromUtf16(ARow.Text));
+    switch (ARow.Kind) {
+    case drkHowTo:
+    case drkQuestion: return TipFromLines(lines);
+    case drkTitled: return TipFromLines(QStringList{QString::fromUtf16(ARow.Title)} + lines);
+    case drkCommand:
+    case drkRadio:
+    case drkHeading:
+    case drkSubmenu: break;
+    }
+    return QString();
+}
+
+// The tip of a greyed row: the menu item it is greyed with, or without one that its operation is
+// not built yet.
+QString TipOfGreyedRow(const QAction* AShared)
+{
+    if (!AShared)
+        return TipFromLines(QStringList{QStringLiteral("此功能尚未提供。")});
+    return TipFromLines(QStringList{QStringLiteral("菜单项“%1”现在不可用。").arg(PlainCaption(AShared->text()))});
+}
+
 } // namespace
 
 void TFormNvx4Main::CreateDropdownMenus()
@@ -36,6 +101,8 @@
         // Other methods here find their menu again by this name through findChild, so a renamed
         // table loses them without an error.
         menu->setObjectName(QString::fromLatin1(def.Name));
+        // A menu shows the tips of its rows only when told to, and each submenu has to be told too.
+        menu->setToolTipsVisible(true);
         // The menu each level's rows hang in.
         std::vector<QMenu*> parents{menu};
         QActionGroup* radios = nullptr;
@@ -49,7 +116,9 @@
             QMenu& parent = *parents.back();
             const QString caption = QString::fromUtf16(row.Caption);
             if (row.Kind == drkSubmenu) {
-                parents.push_back(parent.addMenu(caption));
+                QMenu* submenu = parent.addMenu(caption);
+                submenu->setToolTipsVisible(true);
+                parents.push_back(submenu);
                 continue;
             }
             // The key is printed in the shortcut column, never made a shortcut.
@@ -73,18 +142,25 @@
             QAction* shared = *row.MenuItem ? GetAction(QString::fromLatin1(row.MenuItem)) : nullptr;
             Q_ASSERT(!*row.MenuItem || shared);
             if ((row.Kind == drkCommand || row.Kind == drkQuestion) && !row.Command && !shared) {
+                item->setToolTip(TipOfGreyedRow(nullptr));
                 item->setEnabled(false);
                 continue;
             }
             // A row with its own Command is not greyed along with the menu item, because the click
             // then runs Command and not the item.
             if (shared && !row.Command) {
-                const auto follow = [item, shared] { item->setEnabled(shared->isEnabled()); };
+                // The tip changes with the state, so that it never gives a reason that is over.
+                const auto follow = [item, &row, shared] {
+                    item->setEnabled(shared->isEnabled());
+                    item->setToolTip(shared->isEnabled() ? TipOfRow(row) : TipOfGreyedRow(shared));
+                };
                 follow();
                 connect(shared, &QAction::changed, item, follow);
-            }
-            // The row is captured by reference, so the tables must stay unmoved as long as the
-            // menus exist.
+            } else {
+                item->setToolTip(TipOfRow(row));
+            }
+            // The row is captured by reference, here and in follow above, so the tables must stay
+            // unmoved as long as the menus exist.
             connect(item, &QAction::triggered, this,
                     [this, item, &row, shared] { DropdownMenuItemClick(*item, row, shared); });
         }
